The ring tests barely look at the two sides of a ring. The stereo M4R and OGG check lines up the left side alone, so a lost, copied or misplaced right side would go unnoticed. No check asserts that a ring made with --mono really has one channel or that it carries both sides of the song. Cover stereo rings in the four formats, and mono rings from stereo and mono songs. The even-loudness and loop tests should also confirm the channel count, and even loudness should cover a mono M4R.

The alignment check in the M4R and OGG test goes through `BestLag`, which indexes both vectors with `2 * ia` and `2 * i`. It therefore reads only the even samples, which are the left channel of interleaved stereo. The test's claim that the first decoded sample is the section's first is thus proved for the left side, and nothing in that assertion reads the right one.

A small example shows the gap. Take two song frames with left 10, 20 and right -7, 5, and a faulty ring that carries the left side twice, decoded as 10, 10, 20, 20. The present `BestLag` reads 10 and 20 from the ring and 10 and 20 from the song, so over a full section of noise it still finds lag 0. The lost right side passes.

The same indexing makes `BestLag` unusable for a mono ring. In one-channel data `b[2 * i]` takes every second sample, so the ring is compared as if it ran at double speed. To check where a mono ring starts and what it holds, I first have to separate the choice of channel from the comparison.

The even-loudness test has a related blind spot. It passes the presence of `--mono` to `Measure`, and for those rings the meter runs with ffmpeg's dualmono. That option affects only mono files. If `--mono` were ignored, a stereo ring with the same sound on both sides could still read -14 LUFS and satisfy the assertion. The channel count has to be asserted separately, because loudness alone cannot reveal it.

I split the helper into small parts. `Side` extracts one channel from interleaved samples, `Match` computes the product sum for a given lag, and `BestLag` searches for the lag with the highest `Match`. `Match` and `BestLag` work on single channels, so stereo and mono rings use the same comparison. The window stays at 4096 samples, and the bounds check still skips positions outside either vector.

The alternative is to keep `BestLag` on interleaved data and give it a channel count and a side for each input. That makes a call with eight arguments, several of them adjacent integers that are easy to swap. Extracting a side copies at most about 1.8 million samples, which costs little beside running the encoder and ffmpeg.

Alignment alone does not prove that stereo is intact. If a ring carried the mix of both sides on each channel, each channel would still line up with its own side of the song. `ExpectSidesInPlace` therefore also compares, at the lag it found, the match with the channel's own side against the match with the other side, and requires the first to exceed 1.25 times the second. For a mix on both channels the two values are nearly equal, so the check fails.

I choose 1.25 rather than a stricter factor because the lossy encoders may share some high-frequency content between the sides. A demand for near-zero leakage would test the codec rather than the ring maker. In the two-frame example the copied right channel gives -70 + 100 = 30 against the song's right side and 100 + 400 = 500 against its left. Since 30 is not greater than 625, the new check fails where the present one passes.

`ExpectSidesInPlace` also expects both channels to have the same lag and returns the left one. The M4R and OGG test keeps its requirement that this lag is 0, so the assertion about declared priming stays as strict as it is and now covers the right side too. The channel count is asserted just before, so a one-channel file is never split as if it were stereo.

WAV and MP3 stereo rings get a test of their own with the same helper. For WAV the lag must be 0, since there is no encoder delay. For MP3 I leave the absolute lag open, because I would be guessing whether a plain cut declares its delay in a way that ffmpeg trims. The sides must still agree with each other, and that is the property this test is about.

The mono test runs every format from a two-sided song and from a song that already has one channel. With two sides, independent noise on each means that a ring made from only one of them has no real match with the other, so the two lags would almost surely disagree. A silent ring scores 0 at every lag, so `BestLag` returns -1500, and the zero-lag check for WAV, M4R and OGG rejects it. For MP3 from the one-channel song, only the channel count is pinned down.

The one-channel song covers a mistake that the stereo song cannot show, namely reading its samples in pairs and so producing half the frames. The length checks catch that. A section from 4 s to 14 s at 44100 Hz is 441000 frames, plus the extra frame that every ring gets, so WAV and OGG must decode to 441001 samples. M4R is allowed less than 1024 samples beyond the 441000, as in the stereo test, because ffmpeg keeps the padding of the last AAC frame.

In the even-loudness test I assert the channel count before the measurement, with 1 expected for `--mono` and 2 otherwise. The mono rows there cover WAV, MP3 and OGG but not M4R, so I add an M4R row with the quiet song. It leaves ample room below the -1 dB peak limit, and the target and tolerances do not change.

The loop test gets the same channel assertion, because its step and loudness comparisons are relative to the ring itself and would hold for either layout. `Channels` asks ffprobe about the first stream and returns 0 when nothing is found, so an unreadable file fails the comparison. The existing expectations for step, level and length stay as they are, and the cost is one more ffprobe run per ring.

@@ -39,6 +39,11 @@
     const QByteArray out =
         RunTool("ffprobe", {"-v", "error", "-show_format", "-show_streams", "-of", "json", file});
     return QJsonDocument::fromJson(out).object();
+}
+
+// The number of channels in a file's first stream; 0 when ffprobe finds none.
+int Channels(const QString& file) {
+    return Probe(file)["streams"].toArray().at(0).toObject()["channels"].toInt();
 }
 
 // ffmpeg's decoding of a file as 16-bit interleaved samples of its own channel count.
@@ -84,24 +89,56 @@
     return out;
 }
 
-// The shift (in frames, within +-range) at which b's left channel best matches a's from start.
+// One channel of interleaved samples.
+std::vector<int16_t> Side(const std::vector<int16_t>& samples, int channels, int side) {
+    std::vector<int16_t> out;
+    out.reserve(samples.size() / channels);
+    for (size_t i = static_cast<size_t>(side); i < samples.size(); i += channels)
+        out.push_back(samples[i]);
+    return out;
+}
+
+// How well b's beginning matches a from start + lag on (both single channels): larger is better.
+double Match(const std::vector<int16_t>& a, int64_t start, const std::vector<int16_t>& b, int lag) {
+    double s = 0;
+    for (int i = 0; i < 4096; ++i) {
+        const int64_t ia = start + i + lag;
+        if (ia < 0 || static_cast<size_t>(ia) >= a.size() || static_cast<size_t>(i) >= b.size()) continue;
+        s += static_cast<double>(a[ia]) * b[i];
+    }
+    return s;
+}
+
+// The shift (in frames, within +-range) at which b best matches a from start (both single channels).
 int BestLag(const std::vector<int16_t>& a, int64_t start, const std::vector<int16_t>& b, int range) {
     int best = 0;
     double bestScore = -1e300;
     for (int lag = -range; lag <= range; ++lag) {
-        double s = 0;
-        for (int i = 0; i < 4096; ++i) {
-            const int64_t ia = start + i + lag;
-            if (ia < 0 || static_cast<size_t>(2 * ia) >= a.size() || static_cast<size_t>(2 * i) >= b.size())
-                continue;
-            s += static_cast<double>(a[2 * ia]) * b[2 * i];
-        }
+        const double s = Match(a, start, b, lag);
         if (s > bestScore) {
             bestScore = s;
             best = lag;
         }
     }
     return best;
+}
+
+// Checks that each side of a stereo ring is the song's same side from start on: both at one lag,
+// which is returned, and each clearly closer to its own side than to the other. The factor leaves
+// room for what a lossy encoder shares between the sides.
+int ExpectSidesInPlace(const std::vector<int16_t>& song, int64_t start, const std::vector<int16_t>& ring,
+                       const std::string& what) {
+    const std::vector<int16_t> songSides[] = {Side(song, 2, 0), Side(song, 2, 1)};
+    int lags[2] = {};
+    for (int side : {0, 1}) {
+        const std::vector<int16_t> ringSide = Side(ring, 2, side);
+        lags[side] = BestLag(songSides[side], start, ringSide, 1500);
+        const double own = Match(songSides[side], start, ringSide, lags[side]);
+        const double other = Match(songSides[1 - side], start, ringSide, lags[side]);
+        EXPECT_GT(own, 1.25 * other) << what << " side " << side;
+    }
+    EXPECT_EQ(lags[0], lags[1]) << what;
+    return lags[0];
 }
 
 class RingFormats : public ::testing::Test {
@@ -143,8 +180,10 @@
         EXPECT_EQ(tags[c.tagsInStream ? "ARTIST" : "artist"].toString(), "Some Singer") << c.file;
 
         const std::vector<int16_t> decoded = Decode(ring);
-        // The first sample ffmpeg gives is the section's first: the M4R's priming is declared.
-        EXPECT_EQ(BestLag(samples, 5 * 44100, decoded, 1500), 0) << c.file;
+        ASSERT_EQ(stream["channels"].toInt(), 2) << c.file;
+        // The first sample ffmpeg gives is the section's first, on both sides: the M4R's priming is
+        // declared.
+        EXPECT_EQ(ExpectSidesInPlace(samples, 5 * 44100, decoded, c.file), 0) << c.file;
         if (QByteArray(c.codec) == "vorbis") {
             EXPECT_EQ(decoded.size(), static_cast<size_t>(20 * 44100 + 1) * 2);
         } else {
@@ -154,6 +193,62 @@
         }
     }
     EXPECT_EQ(FileDigest(song), digest) << "the song was touched";
+}
+
+TEST_F(RingFormats, StereoWavAndMp3RingsKeepEachSideInItsPlace) {
+    const QString song = Path("sides.wav");
+    std::vector<int16_t> samples = NoiseSamples(44100 * 2 * 20, 4242);
+    for (int16_t& s : samples)
+        s = static_cast<int16_t>(s / 3);
+    ASSERT_TRUE(WriteWav16(song, 2, 44100, samples));
+    for (const char* format : {"wav", "mp3"}) {
+        const QString ring = Path(QStringLiteral("stereo.%1").arg(format));
+        QString err;
+        ASSERT_EQ(Cut({song, "-o", ring, "--start", "4", "--end", "14"}, &err), 0)
+            << format << " " << err.toStdString();
+        ASSERT_EQ(Channels(ring), 2) << format;
+        const int lag = ExpectSidesInPlace(samples, 4 * 44100, Decode(ring), format);
+        // A WAV has no encoder delay; an MP3's is not this test's matter.
+        if (QByteArray(format) == "wav") {
+            EXPECT_EQ(lag, 0) << format;
+        }
+    }
+}
+
+TEST_F(RingFormats, MonoRingsHoldEverySideOfTheSectionInOneChannel) {
+    // Each side is noise of its own, so a ring made from one side alone has no match with the other.
+    // A song that is mono already must not be read in pairs.
+    for (const int sides : {2, 1}) {
+        const QString song = Path(QStringLiteral("sides%1.wav").arg(sides));
+        std::vector<int16_t> samples = NoiseSamples(static_cast<size_t>(44100) * sides * 20, 4242);
+        for (int16_t& s : samples)
+            s = static_cast<int16_t>(s / 3);
+        ASSERT_TRUE(WriteWav16(song, sides, 44100, samples));
+        for (const char* format : {"wav", "mp3", "m4r", "ogg"}) {
+            const std::string what = QStringLiteral("%1 from %2 side(s)").arg(format).arg(sides).toStdString();
+            const QString ring = Path(QStringLiteral("mono%1.%2").arg(sides).arg(format));
+            QString err;
+            ASSERT_EQ(Cut({song, "-o", ring, "--start", "4", "--end", "14", "--mono"}, &err), 0)
+                << what << " " << err.toStdString();
+            ASSERT_EQ(Channels(ring), 1) << what;
+            const std::vector<int16_t> decoded = Decode(ring);
+            const int lag = BestLag(Side(samples, sides, 0), 4 * 44100, decoded, 1500);
+            if (sides == 2) {
+                EXPECT_EQ(BestLag(Side(samples, sides, 1), 4 * 44100, decoded, 1500), lag) << what;
+            }
+            // An MP3's encoder delay is not this test's matter.
+            if (QByteArray(format) == "mp3") continue;
+            EXPECT_EQ(lag, 0) << what;
+            // 10 s and the one extra frame; ffmpeg keeps the padding of AAC's last frame.
+            const size_t frames = 10 * 44100;
+            if (QByteArray(format) == "m4r") {
+                EXPECT_GE(decoded.size(), frames) << what;
+                EXPECT_LT(decoded.size(), frames + 1024) << what;
+            } else {
+                EXPECT_EQ(decoded.size(), frames + 1) << what;
+            }
+        }
+    }
 }
 
 // The AAC packets of a file as ffmpeg reads them (one line per packet: times, size, digest).
@@ -259,6 +354,7 @@
                           {loud, "c.wav", {"--mono"}},
                           {loud, "c.mp3", {"--mono"}},
                           {quiet, "c.ogg", {"--mono"}},
+                          {quiet, "c.m4r", {"--mono"}},
                           {quiet, "d.mp3", {"--bitrate", "64"}},
                           {quiet, "e.mp3", {"--bitrate", "320"}}};
     for (const Case& c : cases) {
@@ -268,7 +364,11 @@
             0)
             << c.ring << err.toStdString();
         EXPECT_TRUE(err.contains("ring -14.0 LUFS")) << err.toStdString();
-        const TR128 r = Measure(Path(c.ring), c.extra.contains("--mono"));
+        // dualmono leaves a stereo file as it is, so the level alone does not tell a mono ring from a
+        // stereo one with the same sound on both sides.
+        const bool mono = c.extra.contains("--mono");
+        EXPECT_EQ(Channels(Path(c.ring)), mono ? 1 : 2) << c.ring;
+        const TR128 r = Measure(Path(c.ring), mono);
         EXPECT_NEAR(r.I, -14.0, 0.5) << c.ring << " " << c.extra.join(' ').toStdString();
         EXPECT_LE(r.TruePeak, -1.0) << c.ring << " " << c.extra.join(' ').toStdString();
     }
@@ -430,6 +530,8 @@
                 << what << " " << format << " " << j.before << " " << j.across;
             EXPECT_LE(std::abs(j.after - j.across), 1.0)
                 << what << " " << format << " " << j.across << " " << j.after;
+            // The checks above hold for either channel count, so it is checked by itself.
+            EXPECT_EQ(Channels(ring), c.extra.contains("--mono") ? 1 : 2) << what << " " << format;
             // Priming and padding accounted for: every format plays as long as the WAV ring, to the
             // sample at the same rate (within one where the encoder resampled).
             const TRingLength length = RingLength(ring);
